The four TemporalRanging tests each spell out the same three steps by hand: leave a first one-way result waiting in a pool, offer a result that must be refused, and offer the partner that completes the pair. The copies have drifted, so some check the error kind, the slots or the whole result, while others do not. Some also read the error of a result without first knowing that it holds one. Make these tests express the steps once and check them equally strictly, with failures that identify the refused input. Keep every case and expected distance.

The TemporalRanging tests all follow one pattern. A fresh TemporalRangingPool takes a first one-way result, which has to wait. Then the pool is offered either something it must refuse or the reverse direction that completes the pair. Each test writes this out with its own pool.consume calls and its own assertions, so the interesting part, which is the input and the expected outcome, sits among repeated setup.

The repetition has also led to uneven checks. The wrapping test checks that the first result gives kind::NoOutput and that the slot is empty after the pair completes. The ordering test asserts only that the first result has no value, so any error kind would satisfy it, and it never looks at the slots afterwards. The test with the other interval and lower bound checks the final distance, but neither the Meta of the output nor the release of the slot.

There is a second weakness in how errors are read. Several lines call .error() directly on what pool.consume returns. Result is a std::expected, and calling error() on one that holds a value breaks its precondition. If the pool wrongly emitted a two-way result at that point, the test would have undefined behaviour instead of a clean failure, which is the moment when a test most needs to be dependable.

I want one helper per step. pool_waiting_with builds a pool, feeds it the first one-way result, checks has_value before it reads the error, expects kind::NoOutput and returns the pool. Returning the pool by value is fine, because TemporalRangingPool is a plain struct around a fixed-capacity vector. Each test can then open with a single line that says which result is waiting.

expect_refused takes the expected error kind as a template parameter, because VeskError::is is itself selected by type and the tests already name kinds such as kind::Mismatch that way. It copies the slots, offers the result, checks the kind and compares the slots with the copy. In the Mismatch test this is slightly stricter than today. At present one snapshot is compared after both refusals, whereas the helper compares after each, so a slot altered by the first refusal and put back by the second would no longer go unnoticed.

expect_completes offers the partner and compares the output's Meta, its distance and the emptiness of the pool. Comparing the whole Meta replaces the three separate checks in the ordering test: both transceivers and the measurement id 7, which meta supplies by default. Nothing is lost, because Meta's defaulted equality covers the transceiver array and the measurement id, and each Transceiver compares its antenna, its position and its group id as well. The object called high must therefore still come out copied whole.

A fixture class would be the other obvious route, but it fits badly here. Three of the tests need a fresh pool on every turn of a loop, so a member pool would have to be reset by hand. Folding all the tests into one large table would hide the differences between a refusal for another measurement and a refusal for other parameters. Free functions next to one_way match the style the tests already have for building inputs.

Shared helpers have a known cost: a failing assertion reports the line inside the helper, not the line of the caller. For the completing step this matters little, since the two looping callers already set a SCOPED_TRACE and the other calls are single. For refusals it does matter, because the Mismatch test makes two of them in a row and the loop over others has no trace at all. So expect_refused adds its own trace with the two transceiver ids, the measurement id, the interval and the lower bound, and those values tell apart every refused input that these tests use.

Take the wrapping case with 40 and 30. Today the first result is consumed inline and must give NoOutput, then the second gives 70, which exceeds the interval of 50, moves to -30 and is halved to -15. With the helpers, the pool starts with 40 waiting, and expect_completes offers 30 and expects a distance of -15, an empty pool and the Meta of a and b in that order. That Meta follows from the rule that the lower id comes first, since a has id 10 and b has id 20.

Take the partner with an interval of 60 against a waiting 50. Both the present lines and the new ones expect kind::Mismatch and unchanged slots. The difference shows only on a fault. If the pool paired the two anyway, the present line would read an error that does not exist, while the new check fails on has_value and names the interval of 60 in its trace. The proper partner afterwards must still give 11, from 10 and 12, which shows that the waiting half survived.

The ordering test gains the distance as well. Both halves carry 1, so their sum is 2, well within the interval, and the result is 1. For the two antennas of the transceiver with id 5, the newer result's transceiver comes first, so the expected Meta is built from x2 and then x1. The existing comment about equal ids stays true and explains why that order looks reversed next to the loop above it.

One consequence is that a failed ASSERT inside a helper leaves only the helper, and the waiting step now uses EXPECT because a function that returns a pool cannot use ASSERT. A broken first step may therefore be followed by further failures in the same test, which I accept because the test still fails and the first message still points at the cause. The inputs, expected distances and test names all stay, so what should be confirmed is simply that these four tests still pass with the stricter checks.

@@ -30,6 +30,39 @@
 // and 0 give both halves of a pair equal parameters, which pairing requires.
 OneWayRangingResult one_way(const Meta& m, float value, float interval = 50.0f, float lower_bound = 0.0f) {
     return OneWayRangingResult{m, UnwrappedDistance{Length(value), Length(lower_bound), Length(interval)}};
+}
+
+// A pool in which `first` already waits for its partner.
+TemporalRangingPool pool_waiting_with(const OneWayRangingResult& first) {
+    TemporalRangingPool pool;
+    const Result<TwoWayRangingResult> out = pool.consume(first);
+    EXPECT_TRUE(!out.has_value() && out.error().is<kind::NoOutput>());
+    return pool;
+}
+
+// The pool must refuse `second` with the error kind K and keep its slots as they were. The trace
+// names the refused result, since a failure is reported at the lines in here.
+template <class K>
+void expect_refused(TemporalRangingPool& pool, const OneWayRangingResult& second) {
+    SCOPED_TRACE(testing::Message() << "refused: " << second.meta.transceivers[0].id << " to "
+                                    << second.meta.transceivers[1].id << ", measurement "
+                                    << second.meta.measurement_id << ", interval "
+                                    << second.distance.interval.value << ", lower bound "
+                                    << second.distance.lower_bound.value);
+    const auto before = pool.slots;
+    const Result<TwoWayRangingResult> out = pool.consume(second);
+    EXPECT_TRUE(!out.has_value() && out.error().is<K>());
+    EXPECT_EQ(pool.slots, before);
+}
+
+// `second` must complete the waiting result to the expected two-way result and free the slot.
+void expect_completes(TemporalRangingPool& pool, const OneWayRangingResult& second, const Meta& expected_meta,
+                      float expected_distance) {
+    const Result<TwoWayRangingResult> out = pool.consume(second);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->meta, expected_meta);
+    EXPECT_EQ(out->distance.value, expected_distance);
+    EXPECT_TRUE(pool.slots.empty());
 }
 
 TEST(TemporalRanging, SumOfBothDirectionsIsWrappedIntoTheInterval) {
@@ -47,12 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
-        TemporalRangingPool pool;
-        EXPECT_TRUE(pool.consume(one_way(meta(a, b), c.first)).error().is<kind::NoOutput>());
-        Result<TwoWayRangingResult> out = pool.consume(one_way(meta(b, a), c.second));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->distance.value, c.expected);
-        EXPECT_TRUE(pool.slots.empty());
+        TemporalRangingPool pool = pool_waiting_with(one_way(meta(a, b), c.first));
+        expect_completes(pool, one_way(meta(b, a), c.second), meta(a, b), c.expected);
     }
 }
 
@@ -61,28 +90,20 @@
     // another antenna of the partner.
     const Meta others[] = {meta(a, b), meta(b, a, 8), meta(transceiver(20, 3), a)};
     for (const Meta& other : others) {
-        TemporalRangingPool pool;
-        ASSERT_TRUE(pool.consume(one_way(meta(a, b), 1.0f)).error().is<kind::NoOutput>());
-        const auto before = pool.slots;
-        EXPECT_TRUE(pool.consume(one_way(other, 2.0f)).error().is<kind::NoUsableProcessor>());
-        EXPECT_EQ(pool.slots, before);
+        TemporalRangingPool pool = pool_waiting_with(one_way(meta(a, b), 1.0f));
+        expect_refused<kind::NoUsableProcessor>(pool, one_way(other, 2.0f));
     }
 }
 
 TEST(TemporalRanging, PartnerWithOtherIntervalOrLowerBoundIsRefusedAndTheWaitingResultStays) {
-    TemporalRangingPool pool;
-    ASSERT_TRUE(pool.consume(one_way(meta(a, b), 10.0f)).error().is<kind::NoOutput>());
-    const auto before = pool.slots;
+    TemporalRangingPool pool = pool_waiting_with(one_way(meta(a, b), 10.0f));
     // An interval of 60 or a lower bound of -1, against the waiting 50 and 0, gives Mismatch
     // rather than NoUsableProcessor: the directions match but the parameters differ.
-    EXPECT_TRUE(pool.consume(one_way(meta(b, a), 12.0f, 60.0f)).error().is<kind::Mismatch>());
-    EXPECT_TRUE(pool.consume(one_way(meta(b, a), 12.0f, 50.0f, -1.0f)).error().is<kind::Mismatch>());
-    EXPECT_EQ(pool.slots, before);
+    expect_refused<kind::Mismatch>(pool, one_way(meta(b, a), 12.0f, 60.0f));
+    expect_refused<kind::Mismatch>(pool, one_way(meta(b, a), 12.0f, 50.0f, -1.0f));
     // The waiting half survived both refusals, so the proper partner still gives (10 + 12) / 2 =
     // 11.
-    Result<TwoWayRangingResult> out = pool.consume(one_way(meta(b, a), 12.0f));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->distance.value, 11.0f);
+    expect_completes(pool, one_way(meta(b, a), 12.0f), meta(a, b), 11.0f);
 }
 
 TEST(TemporalRanging, TransceiversComeOutOrderedByIdWhicheverDirectionArrivesFirst) {
@@ -92,27 +113,18 @@
     const Transceiver low = transceiver(10, 1);
     for (bool high_first : {true, false}) {
         SCOPED_TRACE(high_first ? "high id first" : "low id first");
-        TemporalRangingPool pool;
         // The high-id transceiver also gets its own group and position, so the output can be
         // checked for the whole object and not just the id.
         const Meta first = high_first ? meta(high, low) : meta(low, high);
         const Meta second = high_first ? meta(low, high) : meta(high, low);
-        ASSERT_FALSE(pool.consume(one_way(first, 1.0f)).has_value());
-        Result<TwoWayRangingResult> out = pool.consume(one_way(second, 1.0f));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->meta.transceivers[0], low);
-        EXPECT_EQ(out->meta.transceivers[1], high);  // copied whole
-        EXPECT_EQ(out->meta.measurement_id, 7u);
+        TemporalRangingPool pool = pool_waiting_with(one_way(first, 1.0f));
+        expect_completes(pool, one_way(second, 1.0f), meta(low, high), 1.0f);  // both copied whole
     }
     // Equal ids (two antennas of one transceiver): the newer result's comes first.
-    TemporalRangingPool pool;
     const Transceiver x1 = transceiver(5, 1);
     const Transceiver x2 = transceiver(5, 2);
-    ASSERT_FALSE(pool.consume(one_way(meta(x1, x2), 1.0f)).has_value());
-    Result<TwoWayRangingResult> out = pool.consume(one_way(meta(x2, x1), 1.0f));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->meta.transceivers[0], x2);
-    EXPECT_EQ(out->meta.transceivers[1], x1);
+    TemporalRangingPool pool = pool_waiting_with(one_way(meta(x1, x2), 1.0f));
+    expect_completes(pool, one_way(meta(x2, x1), 1.0f), meta(x2, x1), 1.0f);
 }
 
 // One two-way distance of measurement `id` through the flow: both directions.
